The text helper tests check neither the ASCII upper-casing of a text nor the comparison that ignores ASCII case. Cover both, including characters next to the letter ranges, accented Windows-1252 letters and texts of different lengths, so that a wrong case rule is caught.

util/texte.h declares majuscules_ascii, which upper-cases a text in place, and egaux_sans_casse_ascii, which says whether two texts are equal once both are upper-cased on a to z. This file calls neither. The nearest check is the one on sans_accents, but that helper also drops spaces and hyphens and folds accented letters, so it cannot stand in for the plain ASCII rule. Since the header describes these routines as shared by the settings reader, the filters and the exclusion file, a mistake in the rule would probably surface far from its cause.

I use one table of pairs, a text and its upper-case form, because each pair serves both helpers: majuscules_ascii must turn the first into the second, and egaux_sans_casse_ascii must call the two equal. Two separate tables would mostly repeat the same rows. What the table cannot show is inequality, so a few direct EXPECT_FALSE checks follow the loop. Without them, a comparison that always answered true would pass.

The useful inputs are at the edges of the rule. In "`az{@AZ[" the four punctuation characters stand just outside a to z and A to Z, so the result must be "`AZ{@AZ[", and a bound that is off by one shows. "No\xEBl \xE0\xFF" must give "NO\xEBL \xE0\xFF", which catches a locale-dependent conversion that also raises the accented bytes. For the comparison, "`" and "@" differ by 32 exactly as "a" and "A" do, so they catch an implementation that merely ignores that bit. "\xE9t\xE9" against "\xC9t\xE9" must be unequal because é and É are not ASCII letters, and "photo" against "photos" catches a comparison that stops at the shorter text.

These expectations follow from the header's wording, that a to z become A to Z and every other byte stays. No program code has to change. The opening comment says how the tests are arranged, so it should also mention the shared table.

@@ -3,7 +3,8 @@
  * prefixes, removing accents and repairing UTF-8 bytes left in Windows-1252 text. Most tests are
  * tables of rows. Those that read numbers also create a Tmessagerie_enregistreuse, which collects
  * the error messages a call shows. The fast UTF-8 repair is checked twice, against fixed rows and
- * against a slow version run on generated texts.
+ * against a slow version run on generated texts. One table serves both the ASCII upper-casing and
+ * the comparison that ignores ASCII case.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,28 @@
     for (const auto& [texte, attendu] : lignes) EXPECT_EQ(sans_accents(texte), attendu) << texte;
 }
 
+TEST(texte, casse_ascii)
+{
+    // Only a to z change. "`", "{", "@" and "[" stand right next to the letters, and accented
+    // letters keep their case.
+    const std::vector<std::pair<std::string, std::string>> lignes = {
+        {"", ""},
+        {"az AZ-\t09", "AZ AZ-\t09"},
+        {"`az{@AZ[", "`AZ{@AZ["},
+        {"No\xEBl \xE0\xFF", "NO\xEBL \xE0\xFF"},
+    };
+    for (const auto& [texte, attendu] : lignes) {
+        std::string t = texte;
+        majuscules_ascii(t);
+        EXPECT_EQ(t, attendu) << texte;
+        EXPECT_TRUE(egaux_sans_casse_ascii(texte, attendu)) << texte;
+    }
+    // "`" and "@" differ by 32, as "a" and "A" do, but they are not one letter in two cases.
+    EXPECT_FALSE(egaux_sans_casse_ascii("`", "@"));
+    EXPECT_FALSE(egaux_sans_casse_ascii("\xE9t\xE9", "\xC9t\xE9"));
+    EXPECT_FALSE(egaux_sans_casse_ascii("photo", "photos"));
+}
+
 TEST(texte, remplacer_premier)
 {
     struct Ligne {
